When a password is refused because it cannot be stored, the message only advises Latin letters, digits and common punctuation. That leaves people guessing, because a curly quote, a long dash or the euro sign pasted into a password looks like common punctuation and is still refused. Please make the message also name the familiar kinds of characters that cannot be stored. The limit depends on the scrambling key of the build, so the message must not name a kind that the build accepts. Keep the present wording as its beginning, and leave unchanged which passwords are accepted.

PasswordNotStorableText returns one fixed literal. It says that the password contains characters that cannot be stored and advises Latin letters, also with accents, digits and common punctuation. The real rule is in FitsField, which computes kKey minus the UTF-16 unit and accepts the unit when the result lies between -99 and 999. The message describes that rule loosely, and it takes no account of kKey, although kKey decides where the limit lies.

The loose wording matters most for punctuation. Word processors and phones replace plain quotes and hyphens with curly quotes and long dashes, and most people regard those, like the euro sign, as ordinary punctuation. With a key of 699, the euro sign U+20AC is unit 8364, so n is -7665 and FitsField refuses it. The user then reads the advice to use common punctuation, which is what they believe they did. Naming the usual culprits shows them what to look for.

A fixed longer sentence would be the smallest solution, but it could be wrong for some builds. With 699, the first unit of the Greek block, U+0370 or 880, gives -181 and is refused. With 781, the same unit gives exactly -99 and is accepted. So I prefer a small table of character kinds, filtered through FitsField itself. The message then follows the same rule as the check, and no second copy of the limit has to be kept in step.

Each table entry holds a name and the first unit of its kind, and one probe per kind is enough. The key is at most 899, so n cannot exceed 999 for any unit, and only the lower bound can fail. The units that fit are therefore 0 to kKey + 99, without gaps. If the first unit of a kind is refused, every later unit is refused too, and the name is true for the whole kind. A kind that is only partly accepted is left out, which is the cautious choice: the message may omit something, but it does not claim that an accepted character is refused.

I also consider printing the highest code that fits, such as U+031E for 699. A code point says little to someone typing a password, and the number would only restate a build setting in a user-facing text. Names such as curly quotes are more useful. The names stay in plain ASCII, and the whole message remains a single line. That suits the settings code, which puts a location and a colon in front of it to form an error string.

For a key of 699, today's text ends after "common punctuation only." The new text continues with a sentence listing Greek letters, Cyrillic letters, long dashes, curly quotes, the ellipsis character, the euro sign and emoji. Combining accents are missing from that list, correctly, because U+0300 is 768 and gives -69, which fits. With a key of 355 the same unit gives -413, so combining accents come first in the list. The existing two sentences stay at the start word for word, so anything that looks for them still finds them.

The function has to keep returning const char*, so the assembled text needs storage that outlives the call. A function-local static const std::string does this: it is built once on first use, its initialisation is thread-safe, and the pointer from c_str() stays valid because the string is never modified. The key is fixed at compile time, so the text cannot become outdated while the program runs. FitsField keeps its comparison, so the set of accepted units does not change.

A test should check that the message still begins with the present wording and that it names the euro sign and curly quotes. It should also compare the Greek entry with CanScramblePassword for a text holding U+0370, so that the expectation follows the configured key instead of assuming 699. Comparing the combining accents entry with U+0300 in the same way covers the other kind whose presence depends on the key. The kinds from Cyrillic onwards are refused for every permitted key, since even 899 gives -125 for U+0400.

@@ -16,12 +16,32 @@
 
 constexpr int kKey = TARVIXO_SCRAMBLE_KEY;
 
-// "%3d" gives exactly three characters for -99..999.
+// "%3d" gives exactly three characters for -99..999. As kKey is at most 899, only the lower
+// bound can fail: the units that fit are 0..kKey + 99.
 bool FitsField(char16_t unit)
 {
     const int n = kKey - static_cast<int>(unit);
     return n >= -99 && n <= 999;
 }
+
+// Kinds of characters that people type or paste into passwords, each with its first UTF-16
+// unit. The units that fit have no gaps, so a kind whose first unit is refused is refused as
+// a whole.
+struct CharacterKind {
+    char16_t first;
+    const char* name;
+};
+
+constexpr CharacterKind kCharacterKinds[] = {
+    {0x0300, "combining accents"},
+    {0x0370, "Greek letters"},
+    {0x0400, "Cyrillic letters"},
+    {0x2013, "long dashes"},
+    {0x2018, "curly quotes"},
+    {0x2026, "the ellipsis character"},
+    {0x20AC, "the euro sign"},
+    {0x2600, "emoji"},
+};
 
 bool IsBlank(char16_t c)
 {
@@ -43,6 +63,24 @@
     for (; i < group.size() && group[i] >= '0' && group[i] <= '9'; ++i)
         n = n * 10 + (group[i] - '0');
     return negative ? -n : n;
+}
+
+// The general advice, then the kinds of characters that the key of this build refuses.
+std::string BuildNotStorableText()
+{
+    std::string refused;
+    for (const CharacterKind& kind : kCharacterKinds) {
+        if (FitsField(kind.first))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += kind.name;
+    }
+    std::string text = "This password contains characters that cannot be stored. Use Latin letters "
+                       "(also with accents), digits and common punctuation only.";
+    if (!refused.empty())
+        text += " Characters that cannot be stored include: " + refused + ".";
+    return text;
 }
 
 } // namespace
@@ -92,6 +130,6 @@
 
 const char* PasswordNotStorableText()
 {
-    return "This password contains characters that cannot be stored. Use Latin letters "
-           "(also with accents), digits and common punctuation only.";
+    static const std::string text = BuildNotStorableText();
+    return text.c_str();
 }
